When the process runs out of file descriptors, the session pool keeps its idle connections to other servers open. A request told that no descriptor was left can therefore fail again while sockets nobody is using hold the descriptors it needs. Making a new session fails the same way. In a shortage, the pool should give up idle connections in favour of the request at hand, starting with those that later requests would miss least. Expired sessions should also be closed before a new one is made. With no idle connection left, the failure should surface as it does today.

The pool holds two kinds of descriptors: those of sessions that some thread is using, and those of connections kept idle in case a later request wants them. The second kind is a convenience. When the process has no descriptors left, that convenience competes with a request that needs a socket right now, and the present code in `take` does not weigh one against the other.

The pool already learns about the shortage in two ways. A caller sets `patient` in its `Wish` when there was no descriptor for another connection. The `Session` constructor throws `TransportFailure` when it cannot get the descriptors it needs itself, and besides that it throws only `std::bad_alloc`. So no new signal is needed; `take` only has to act on these two.

Take the patient case first. When `choose` lets the caller connect and there is a session to connect with, `take` stamps `connected_at` and leases it. Apart from expired connections and those on the wished route that are no longer quiet, the only idle connection it may close on the way is the oldest one, and only when a spare has just been added and `count_idle()` has reached `kWarmOrigins`, which is 4. With fewer idle connections, or when an unconnected session is reused, no other is closed. The caller then tries to open a socket under the same conditions in which it has just failed.

The constructor case is simpler. `std::make_unique<Session>()` runs without the lock, and whatever it throws leaves `take`. The expired sessions that this pass of the loop collected in `outdated` are still alive at that moment, because the vector is destroyed only at the end of the iteration. So the pool can fail to make a session while it still holds descriptors of sessions it has already decided to close.

I want one idle connection to be closed per attempt, not all of them. Closing one frees at least one socket, since `has_connection()` means that the session's list of sockets is not empty. Emptying the pool would make every other route pay for a new handshake because one request was short of a descriptor. If a single freed descriptor is not enough for the constructor, the loop comes round again and closes the next one.

Which one to close deserves some thought. Plain age is a poor guide here: after a burst on one route there may be many idle connections to the same server, all younger than the only connection to another. I rank by what is lost. A connection that is no longer quiet costs nothing, because the pool refuses to reuse it. One whose route has another idle connection costs little. The last idle connection of a route costs a future request a whole connect. Within a rank, the one idle longest goes first.

An example with three idle connections: one to A idle since second 10, and two to B idle since seconds 12 and 14. A patient request for C needs a spare. Today `count_idle()` is 3, below 4, so all three stay open and the request has gained nothing. With the new rule both B connections are duplicates, the one from second 12 is the older, and it is closed. A keeps its only connection and B keeps the younger of its two.

A second example reaches the limit: four idle connections to A, B, D and E, idle since seconds 1, 2, 3 and 4, where the peer of D has already closed. A patient request for C adds its spare. Today the oldest, A, is removed, although it is perfectly usable and D is not. With the ranking, D ranks as `kNothing` and is removed instead. For this to hold, a patient caller has to skip the existing removal of the oldest; otherwise it would close two. Callers that are not patient keep the `kWarmOrigins` rule exactly as it is.

The selection must not pick the session that is about to be leased. A reused unconnected session is still marked idle at that point, so calling `remove_oldest_idle` there could remove the very session the caller is about to receive. The new search considers only sessions that have a connection, and the chosen one has none in this branch, because `may_connect` comes with an unconnected session or a fresh spare. Removing another element leaves the pointer in `chosen.session` valid, since the vector holds owning pointers.

The timing of the closing matters as much as the choice. The victim goes into `surplus`, which is declared outside the lock, so its connection is shut down after the mutex is released but before `take` returns. The descriptor is therefore free when the caller starts to connect. In the constructor path, `surplus` is destroyed when `continue` ends the iteration, which is again before the next attempt. Clearing `outdated` just before the constructor runs gives the expired sessions the same treatment.

In the handler I take the mutex, look for a victim and rethrow if there is none. Catching `TransportFailure` without inspecting it is sound because the `try` block contains only the constructor and the copy of the route, and copying a route does not produce that exception. The rethrow leaves the handler's scope first, so the lock is released before the `Waiter` is destroyed, and its destructor takes the same mutex. With two idle connections and a constructor that keeps failing, `take` closes both and then throws on the third failure, provided no other thread returns a session meanwhile. Today it throws on the first.

The search calls `is_quiet()` for each idle connection under the mutex. The pool already makes that check under the mutex when it considers reuse, so the locking rule is respected, but it probably costs a system call per connection. The number of idle sessions is capped at `kMostIdle`, 32, and the search runs only in a shortage, so I accept that. I write it as a plain loop instead of using `min_element` with a projection, because the projection would ask about the same connection several times and could get different answers.

`remove_oldest_idle` stays as it is, because it serves ordinary housekeeping, where age is the documented criterion. Changing it would alter which connection is closed when there is no shortage at all. The class definition also stays untouched: the ranking needs only the public members of `Session`, so two functions in an unnamed namespace are enough, and the removal itself goes through the existing `remove`.

A test should give back connections on two routes, take with a patient wish for a third, and check that the idle count falls by one and that the route with a single connection still gets its old session. A second case should close the peer of one idle connection and check that this one goes first. A third should check that a wish without `patient` and with fewer than four idle connections closes none. The constructor path needs a lowered descriptor limit, and there it is worth pinning that the failure still surfaces once nothing idle is left.

@@ -5,7 +5,9 @@
  * newly allocated session, else enlists a Waiter and sleeps until woken, its pace slot, the tick
  * or the deadline. `give_back` hands a quiet connection straight to the first waiter for used
  * ones, or marks the session idle and wakes a waiter. Removed sessions sit in locals declared
- * outside the lock, so they are destroyed after it is released.
+ * outside the lock, so they are destroyed after it is released. When descriptors have run out,
+ * `take` closes the idle connection that later requests would miss least, so that its caller can
+ * connect.
  */
 #include "tessaline/auth/http/session_pool.hpp"
 
@@ -15,11 +17,56 @@
 #include <utility>
 
 #include "tessaline/auth/http/failure.hpp"
+#include "tessaline/auth/http/http_client.hpp"
 #include "tessaline/auth/http/idle_reaper.hpp"
 #include "tessaline/auth/http/limits.hpp"
 #include "tessaline/auth/http/process.hpp"
 
 namespace tessaline::auth::http {
+
+namespace {
+
+using Sessions = std::vector<std::unique_ptr<Session>>;
+
+/// What later requests lose when an idle connection is closed, the least first.
+enum class Loss {
+  kNothing,    ///< it would not be reused anyway
+  kDuplicate,  ///< its route has another idle connection
+  kOnlyOne,    ///< the next request on its route has to connect
+};
+
+/// Of an idle session with a connection, one of `sessions`. Under the process mutex.
+Loss loss_of(const Session& session, const Sessions& sessions) noexcept {
+  if (!session.is_quiet()) return Loss::kNothing;
+  // Another one that is not quiet counts here too, which does no harm: it ranks as kNothing itself
+  // and so is closed before this one.
+  const bool has_another = std::ranges::any_of(sessions, [&](const std::unique_ptr<Session>& other) {
+    return other.get() != &session && !other->leased && other->has_connection() &&
+           other->route == session.route;
+  });
+  return has_another ? Loss::kDuplicate : Loss::kOnlyOne;
+}
+
+/// The idle session to close when descriptors have run out: of those with the least loss the one
+/// that has been idle longest. Null if no idle session has a connection. Under the process mutex.
+const Session* find_dispensable(const Sessions& sessions) noexcept {
+  const Session* found = nullptr;
+  Loss least = Loss::kOnlyOne;
+  // A loop rather than min_element, so that each connection is asked only once whether it is quiet.
+  for (const std::unique_ptr<Session>& session : sessions) {
+    if (session->leased || !session->has_connection()) continue;
+    const Loss loss = loss_of(*session, sessions);
+    if (found != nullptr &&
+        std::tuple(loss, session->idle_since) >= std::tuple(least, found->idle_since)) {
+      continue;
+    }
+    found = session.get();
+    least = loss;
+  }
+  return found;
+}
+
+}  // namespace
 
 /// All members except `sleep` are called under the process mutex.
 class SessionPool::Waiter {
@@ -83,7 +130,8 @@
 Session& SessionPool::take(const Wish& wish, TimePoint now) {
   Waiter waiter(*this, wish);
   // Allocated without the lock, since the Session constructor may throw, and added on a later loop
-  // only if the choice still allows a connection.
+  // only if the choice still allows a connection. If there is no descriptor for it, idle
+  // connections are closed one by one until it can be made or none is left.
   Owned spare;
   for (;;) {
     std::vector<Owned> outdated;  // both closed after the lock is released
@@ -99,18 +147,37 @@
         sessions_.push_back(std::move(spare));
         chosen.session = sessions_.back().get();
         // The spare is leased and so not counted; when kWarmOrigins or more others are idle, the
-        // oldest idle one is removed to make room.
-        if (count_idle() >= kWarmOrigins) surplus = remove_oldest_idle();
+        // oldest idle one is removed to make room. For a patient caller one is removed below.
+        if (!wish.patient && count_idle() >= kWarmOrigins) surplus = remove_oldest_idle();
       }
-      if (chosen.may_connect && chosen.session != nullptr) chosen.session->connected_at = now;
+      if (chosen.may_connect && chosen.session != nullptr) {
+        chosen.session->connected_at = now;
+        // A patient caller has found no descriptor for a connection. An idle connection is closed
+        // before `take` returns, so that its descriptor is free when the caller connects. It is
+        // never the chosen session, which has no connection.
+        if (wish.patient) {
+          const Session* dispensable = find_dispensable(sessions_);
+          if (dispensable != nullptr) surplus = remove(*dispensable);
+        }
+      }
       if (chosen.session != nullptr) return lease(*chosen.session, wish.route);
       if (!chosen.may_connect) waiter.enlist();
     }
     // Reached only with no session chosen: a spare is made without the lock and the choice is made
     // again, since the pool may have changed meanwhile.
     if (chosen.may_connect) {
-      spare = std::make_unique<Session>();
-      spare->route = wish.route;
+      outdated.clear();  // closed first, so that the spare can have their descriptors
+      try {
+        spare = std::make_unique<Session>();
+        spare->route = wish.route;
+      } catch (const TransportFailure&) {
+        // The constructor throws this only for want of descriptors. `surplus` is closed at the end
+        // of this loop, after the lock is released and before the next attempt.
+        const std::lock_guard lock(process::mutex());
+        const Session* dispensable = find_dispensable(sessions_);
+        if (dispensable == nullptr) throw;
+        surplus = remove(*dispensable);
+      }
       continue;
     }
     if (wish.deadline.passed(now)) throw timed_out(wish.ticker.peer(), wish.deadline);
